In the mesh shaders, ambient light is the flat `uAmbient`, whichever way a surface faces. Two faces of one instance that the directional light does not reach therefore get the same shade, and the edge between them disappears. I would like ambient light that varies with the surface normal, for instances with and without marks. The renderer should control it through three vec3 uniforms: `uToSky` for the direction, and `uSkyColour` and `uGroundColour` for the light from either side, added on top of `uAmbient`. A program that sets none of them should keep today's look.

The mesh vertex shader computes `direct` from `uLightColour` and `max(dot(normal, uToLight), 0.0)`. For any normal that points away from the light, that maximum is 0. What remains is the ambient term plus emission, and neither depends on the normal. Without `MARKS` it is `iColour.rgb * uAmbient + iEmissionMark.rgb` in `vLit`, and with `MARKS` it is `colour * uAmbient + vEmissionMark.rgb` in the fragment shader. So two unlit faces of the same box come out identical, and the corner between them cannot be seen. A shadow at full strength has the same effect on lit faces, because it removes the only term that knows the orientation.

The cheapest term that fixes this is a hemisphere blend. The value `dot(normal, uToSky) * 0.5 + 0.5` is 1 for a normal along `uToSky`, 0.5 at right angles to it and 0 for the opposite direction. I mix from `uGroundColour` to `uSkyColour` by that value and add the result to `uAmbient`. It costs one dot product and one mix per vertex, which suits a shader whose comments worry about a CPU rasteriser paying for each operation per pixel.

A second directional light with the same `max(dot, 0.0)` form would be the obvious alternative, since the code already has one. It would leave the original problem in place for faces turned away from both lights. The hemisphere blend keeps changing over the full range of angles to `uToSky`. It does not separate two faces at the same angle to that direction, such as the four sides of an upright box under a vertical sky, but the renderer can tilt the direction if those sides matter.

I take the direction as a uniform and do not hard-code an axis. Nothing in the lighting code says which world axis points up, and `uToLight` is already handed over as a direction in the same way. `uToSky` has to be of unit length, like the normal it is compared with, and the comment above the shader should state that. A zero vector together with non-zero colours would give every surface the average of the two colours, which is harmless but flat.

The new light is added to `uAmbient` and does not replace it, because of programs that know nothing about these uniforms. GL initialises uniforms to zero when a program links, so both colours are black until someone sets them. The mix is then zero and the ambient light is exactly `uAmbient`. If the terms were multiplied, or if the sky colour replaced `uAmbient`, the unset case would turn black. The price is that a renderer that turns the sky up will usually want to turn `uAmbient` down, or bright colours can go past 1.

The build without `MARKS` needs no new interpolated value. The instance has one colour there, and the ambient product is already folded into `vLit` per vertex, so only the factor changes. With `MARKS`, the fragment shader changes `colour` per pixel before it applies the light, so the ambient light has to arrive separately. That means one more vec3, `vAmbient`, passed next to `vDirect`, which in that build is also light without the instance colour. I could compute the blend per pixel from an interpolated normal, but that would need a vec3 as well and would repeat the arithmetic for every pixel.

As a worked case, I take `uAmbient` at 0.2 grey, `uSkyColour` at 0.4, `uGroundColour` at 0.1, `uToSky` as (0,1,0), and an instance of 0.5 grey with no emission. Today the ambient part is 0.1 for any normal. With the blend, a face with normal (0,1,0) receives 0.6 and shows 0.3. A side with normal (1,0,0) receives 0.45 and shows 0.225, and an underside receives 0.3 and shows 0.15.

The marked build must give the same ambient light to the face and to the mark on it. With the same uniforms, a face of 0.8 grey pointing at the sky goes from 0.16 to 0.48 in its ambient part. A pixel fully covered by the darker mark has the colour 0.36, because `markColour` is `colour * 0.45`, and it goes from 0.072 to 0.216. The ratio between mark and face is unchanged, so the mark stays as readable as before.

Once the fragment shader uses `vAmbient`, it has no use for its own `uAmbient` declaration, and I drop it. The vertex shader now reads that uniform in both builds, so the linked program still exposes it under the same name. The sky and ground light belongs to what a shadow leaves, so it goes into `shadowed` and is not dimmed. `MeshVertex` and `MeshFragment` keep their names and type, so the extern declarations in the header still match.

A test should build the mesh pair with `MARKS` on and off. With the new uniforms unset, it should compare the output with the plain `uAmbient` result, allowing for rounding in the marked build, where the value is now interpolated. With them set, it should check normals along, across and against `uToSky` for the three levels above. One more case should put a surface in full shadow and confirm that the sky and ground part survives.

@@ -15,6 +15,12 @@
 // the shadow lookup off the surface, so a face does not shadow itself. With uFogRange (10,30), a
 // vertex 20 away gets vFog 0.5 and one 5 away gets -0.25; the fragment stage clamps it. The 1e-4
 // floor keeps an empty range from dividing by zero.
+//
+// uToSky, uSkyColour and uGroundColour make the ambient light depend on the normal, so that faces
+// the light misses still differ. A normal along uToSky gets uSkyColour, one pointing the other way
+// gets uGroundColour, and one at right angles gets the average. uToSky must have unit length. Both
+// colours add to uAmbient, so a renderer that raises them will usually want to lower uAmbient. GL
+// starts uniforms at zero, so a program that sets none of the three gets uAmbient alone.
 const char* const MeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -30,8 +36,14 @@
 uniform vec3 uCamera;
 uniform vec2 uFogRange;
 uniform vec3 uAmbient;
-#if MARKS
+uniform vec3 uToSky;
+uniform vec3 uSkyColour;
+uniform vec3 uGroundColour;
+#if MARKS
+// A mark changes the colour per pixel, so the ambient and the direct light both travel without
+// the instance's colour, and the fragment stage multiplies it in.
 out vec4 vColour;
+out vec3 vAmbient;
 out vec3 vDirect;
 flat out vec4 vEmissionMark;
 #else
@@ -49,6 +61,14 @@
 #if MARKS
 out vec2 vUv;
 #endif
+// The light that reaches a surface whether or not it is in shadow. It blends from the ground's
+// colour to the sky's over the full range of angles, with no cut-off at the horizon, so surfaces
+// that face away from the sky keep their shape too.
+vec3 AmbientLight(vec3 normal) {
+    float skyward = dot(normal, uToSky) * 0.5 + 0.5;
+    return uAmbient + mix(uGroundColour, uSkyColour, skyward);
+}
+
 // Lighting and fog are worked out per vertex, as a CPU rasteriser pays for every operation
 // and every interpolated value per pixel. Faces are flat and the light directional, so the
 // diffuse term is the same at every pixel of a face; round meshes shade per vertex.
@@ -60,12 +80,14 @@
     vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
     vec3 normal = normalize(m * (aNormal / scale2));
     vec3 direct = uLightColour * max(dot(normal, uToLight), 0.0);
+    vec3 ambient = AmbientLight(normal);
 #if MARKS
     vColour = iColour;
+    vAmbient = ambient;
     vDirect = direct;
     vEmissionMark = iEmissionMark;
 #else
-    vLit = vec4(iColour.rgb * uAmbient + iEmissionMark.rgb, iColour.a);
+    vLit = vec4(iColour.rgb * ambient + iEmissionMark.rgb, iColour.a);
     vDirect = iColour.rgb * direct;
 #endif
 #if SHADOWS
@@ -88,10 +110,13 @@
 // fwidth softens the edge over about a pixel. Bright faces get a darker mark and dark ones a paler
 // one, so it shows on both. Without MARKS, vDirect already holds the instance colour and must not
 // be multiplied by it again. A shadow dims only the direct light: at strength 0.6 and visibility
-// 0, 40% of it remains.
+// 0, 40% of it remains. With MARKS, vAmbient brings the ambient light, sky and ground included,
+// and multiplies the colour after the mark is mixed in, so a mark is lit like the face around it.
+// Without MARKS, vLit already contains that product.
 const char* const MeshFragment = R"(
 #if MARKS
 in vec4 vColour;
+in vec3 vAmbient;
 flat in vec4 vEmissionMark;
 #else
 in vec4 vLit;
@@ -108,7 +133,6 @@
 in vec2 vUv;
 #endif
 uniform float uShadowStrength;
-uniform vec3 uAmbient;
 uniform vec3 uFogColour;
 out vec4 fragColour;
 
@@ -146,7 +170,7 @@
         vec3 markColour = luminance > 0.5 ? colour * 0.45 : mix(colour, vec3(1.0), 0.6);
         colour = mix(colour, markColour, coverage);
     }
-    vec3 shadowed = colour * uAmbient + vEmissionMark.rgb;
+    vec3 shadowed = colour * vAmbient + vEmissionMark.rgb;
     vec3 direct = colour * vDirect;
     float alpha = vColour.a;
 #else
